A bracketed host is only checked for its characters. Text such as `[12:34]` or `[:::]` therefore passes as a server origin although it is no IPv6 address, and the mistake only shows later, when something tries to connect. Conversely, plain HTTP to the IPv6 loopback address works only when it is spelled `::1`, so `[0:0:0:0:0:0:0:1]` is told that remote servers require HTTPS. A bracketed host should have to be a well-formed IPv6 address, and otherwise get the "server origin only" message, under HTTP as well. Any valid spelling of the loopback address should count as this computer.

The bracketed branch of `validate_origin` judges the host with a single `find_first_not_of` over hex digits, the colon and the dot. That establishes which characters occur, but nothing about how they are arranged. An IPv6 address has a definite structure of eight 16-bit groups, and the present check knows nothing of it, so any pile of permitted characters counts as a host.

The second weakness sits in the computation of `local`. It compares the lower-cased host with three strings, and the only IPv6 one among them is `::1`. The same address can also be written with all its zero groups, or with leading zeros in the last group, and those forms fail the comparison. The user then reads `ORIGIN_HTTPS_MESSAGE`, which says that HTTP is permitted only on this computer, about an address that is this computer.

Both problems have one cause: the code treats the address as text and never as a value. If I read the host into its groups, a failed reading answers the first question, and a comparison of the groups answers the second. That is why I handle them together. Separate fixes would need either a second pass over the same text or a growing list of accepted spellings.

Take `https://[12:34]:8097` first. Today each character of `12:34` is in the allowed set, the scheme is `https`, and the origin is accepted. With the new code, `parse_ipv6` finds no `::`, reads two groups, sees that two is not eight and returns an empty optional, so `refuse_shape` throws `ORIGIN_ONLY_MESSAGE`. With `http` instead of `https`, the same host gets `ORIGIN_HTTPS_MESSAGE` today and the shape message afterwards. That is the better answer, because switching to HTTPS would not repair the address.

Now take `http://[0:0:0:0:0:0:0:1]:8097`. Today `lhost` is `0:0:0:0:0:0:0:1`, which equals none of the three strings, so `local` is false and the HTTPS message is thrown. Afterwards the eight groups are seven zeros and a one, `ipv6_loopback` becomes true, and the origin passes the HTTPS rule. The spelling `::1` arrives at the same groups, because the gap is filled with seven zeros, so it keeps working without a comparison of its own.

I considered tightening the character check with a few extra conditions, such as requiring at least two colons or refusing three in a row. Such conditions would catch the examples above and still let through groups of five digits, two separate `::` gaps or nine groups. A regular expression could cover the whole grammar, but it would be long and hard to review, and it would not yield the value that the loopback comparison needs. The platform's `inet_pton` does yield it, but its headers differ between systems, while this code otherwise rests on the standard library. A small parser is the more fitting choice.

The parser splits at the first `::`. `parse_groups` reads each side separately, and an empty side is allowed because `::1` and `::` are both valid. A second `::` needs no check of its own: it leaves an empty part inside the right-hand side, and `parse_number` refuses an empty part because `std::from_chars` finds no digits there. The same rule disposes of `:::` and of a single colon at the start or the end.

The group count needs care in both cases. Without a gap there must be exactly eight groups. With a gap, the two sides together may have at most seven, because `::` stands for at least one zero group. After that check, resizing the head to eight minus the size of the tail puts the zeros where the gap was, and the subtraction cannot go below one.

The character set in the present check includes the dot, so addresses with a dotted IPv4 ending are evidently meant to be accepted, and I keep that form. It is valid only as the last part of the address and is worth two groups, which is what the `ends_address` parameter and `append_ipv4` express. Each of the four numbers must be at most 255 and must not have a leading zero, since some readers take such a number as octal. A dotted part before the gap goes to the hexadecimal reading and fails at the dot, and a bare dotted quad in brackets fails because it has only two groups.

One consequence deserves a deliberate decision. The IPv4-mapped form of 127.0.0.1 is a different IPv6 address from the loopback address, so it still requires HTTPS, as it does today. I compare only with the value of `::1`, since the request is about spellings of one address and not about further addresses that happen to lead to the same machine. The form `::0.0.0.1`, by contrast, does have that value and is therefore accepted over HTTP.

Nothing that the old character check refused becomes acceptable. The new reading takes only hexadecimal digits, colons and dots, so a zone suffix with a percent sign is still refused with the same message. `std::from_chars` also does not accept a sign for an unsigned value or a `0x` prefix, and the digit limit of four stops overlong groups even when their value would be small. The unbracketed branch is not involved, and `localhost` and `127.0.0.1` are still compared as text.

On the callers' side, `Transport` validates its origin in its constructor, and the state code validates the bundled default origin with this same function. Both receive an `OriginError` with an existing message, so no new text or type reaches them. A bundled origin with a malformed bracketed host would now be refused there too, which is the right moment to notice it. The header promises that the authority is returned as typed, and I keep to that: the parsed groups serve the decision only, and a long loopback spelling is not shortened.

Tests should pin both directions. Over HTTPS, `[12:34]`, `[:::]`, `[1::2::3]`, a group of five digits, nine groups, and a dotted ending with 256 or with three numbers should all give `ORIGIN_ONLY_MESSAGE`, and one malformed host over HTTP should give it as well. On the accepting side, `::1`, `0:0:0:0:0:0:0:1` and `::0001` should pass over HTTP with their spelling intact. `[::2]` and the mapped form of 127.0.0.1 should still give `ORIGIN_HTTPS_MESSAGE` over HTTP, so that the loopback rule does not widen unnoticed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "state/text.hpp"
 
@@ -23,6 +28,88 @@
     }
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The 16-bit groups of an IPv6 address, or of a part of one.
+using Groups = std::vector<std::uint32_t>;
+
+// The whole of `text` as a number of 1 to `max_digits` digits in `base`.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::size_t max_digits, int base) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (text.size() > max_digits || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends a dotted IPv4 address as two groups. False when it is malformed; a
+// leading zero is, because some readers take such a number as octal.
+bool append_ipv4(std::string_view text, Groups& groups) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return false;
+        }
+        std::string_view part = text.substr(0, dot);
+        auto octet = parse_number(part, 3, 10);
+        if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        address = address * 256 + *octet;
+        text.remove_prefix(i == 3 ? text.size() : dot + 1);
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xffff);
+    return true;
+}
+
+// The colon-separated groups of `text`, which may be empty. Only the part that
+// ends the address may close with a dotted IPv4 address.
+std::optional<Groups> parse_groups(std::string_view text, bool ends_address) {
+    Groups groups;
+    bool more = !text.empty();
+    while (more) {
+        auto colon = text.find(':');
+        std::string_view part = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (!more && ends_address && part.find('.') != std::string_view::npos) {
+            if (!append_ipv4(part, groups)) {
+                return std::nullopt;
+            }
+        } else {
+            auto group = parse_number(part, 4, 16);
+            if (!group) {
+                return std::nullopt;
+            }
+            groups.push_back(*group);
+        }
+        text.remove_prefix(more ? colon + 1 : text.size());
+    }
+    return groups;
+}
+
+// All eight groups of an IPv6 address, or nothing when it is malformed.
+std::optional<Groups> parse_ipv6(std::string_view text) {
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto groups = parse_groups(text, true);
+        if (!groups || groups->size() != 8) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    auto head = parse_groups(text.substr(0, gap), false);
+    auto tail = parse_groups(text.substr(gap + 2), true);
+    // "::" stands for at least one zero group.
+    if (!head || !tail || head->size() + tail->size() > 7) {
+        return std::nullopt;
+    }
+    head->resize(8 - tail->size(), 0);
+    head->insert(head->end(), tail->begin(), tail->end());
+    return head;
 }
 
 [[noreturn]] void refuse_shape() {
@@ -70,6 +157,7 @@
     }
 
     // 2. Split as a URL: scheme ":" ["//" netloc] path ["?" query] ["#" fragment].
+    // A host in brackets must be a well-formed IPv6 address.
     std::string_view scheme;
     std::string_view rest = value;
     if (auto colon = rest.find(':'); colon != std::string_view::npos && valid_scheme(rest.substr(0, colon))) {
@@ -95,6 +183,7 @@
 
     std::string_view host;
     std::string_view port;
+    bool ipv6_loopback = false;
     if (!netloc.empty() && netloc.front() == '[') {
         auto close = netloc.find(']');
         if (close == std::string_view::npos) {
@@ -108,9 +197,11 @@
             }
             port = after.substr(1);
         }
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            refuse_shape();
-        }
+        auto address = parse_ipv6(host);
+        if (!address) {
+            refuse_shape();
+        }
+        ipv6_loopback = *address == Groups{0, 0, 0, 0, 0, 0, 0, 1};
     } else {
         if (netloc.find_first_of("[]") != std::string_view::npos) {
             refuse_shape();
@@ -125,10 +216,11 @@
         refuse_shape();
     }
 
-    // 3. HTTPS, or plain HTTP to this computer only.
+    // 3. HTTPS, or plain HTTP to this computer only. The IPv6 loopback address
+    // is recognised by value, so its spelling does not matter.
     std::string lscheme = lower(scheme);
     std::string lhost = lower(host);
-    bool local = lhost == "localhost" || lhost == "127.0.0.1" || lhost == "::1";
+    bool local = lhost == "localhost" || lhost == "127.0.0.1" || ipv6_loopback;
     if (!(lscheme == "https" || (lscheme == "http" && local))) {
         throw OriginError(ORIGIN_HTTPS_MESSAGE);
     }
